The calibration package fuzz harness deletes its temporary directory at normal exit, so nobody can look at what a replayed input unpacked to. Setting VEXA_FUZZ_KEEP to a non-empty value should leave the directory in place and print its path at start-up. Without it, clean-up stays as it is.

make_env creates a private directory with mkdtemp and at once registers an atexit handler that calls fs::remove_all on g_env->root. libFuzzer ends through exit(), so replaying one input that does not crash always destroys the result. That result is what I want when I study a seed: which files the extraction left, and under which names. A run that ends in abort() skips atexit handlers and does leave the directory, but make_env never prints the random suffix that mkdtemp chose, so the right directory under /tmp has to be guessed.

An environment variable suits this better than a command-line flag, because libFuzzer interprets the command line itself and the replay program probably has arguments of its own. I read it inside make_env and register the handler only when the directory is to go. The path is printed there too, not at exit, so that it is already on stderr if the run aborts later. It goes out through std::fprintf because the harness sends the library log to /dev/null.

With VEXA_FUZZ_KEEP unset, the root, say /tmp/vexa-fuzz-pkg-a1B2c3, is removed at exit both now and afterwards, and nothing extra is printed. With VEXA_FUZZ_KEEP=1, the present code ignores the variable and removes the directory. The new code prints "keeping /tmp/vexa-fuzz-pkg-a1B2c3" and leaves it there. An empty value counts as unset, while "0" is non-empty and therefore keeps the directory, so the comment has to state the rule.

The option is meant for replaying one input alone. Over a whole corpus only the last input's files stay, since the prefix folder is emptied before each input, and the new comment says so. The comment on g_env promises that the directory goes with the process, so it needs the exception as well. A test could run the harness on one seed with and without the variable and check whether the directory exists afterwards.

@@ -33,18 +33,31 @@
 };
 
 // Made once per process by LLVMFuzzerInitialize; the directory goes with the process
-// (libFuzzer ends through exit()).
+// (libFuzzer ends through exit()) unless VEXA_FUZZ_KEEP asks for it to stay.
 fuzz_env *g_env = nullptr;
+
+// VEXA_FUZZ_KEEP set to a non-empty value leaves the private directory behind, so that what
+// an input unpacks to can be looked at after replaying it alone. The prefix folder is emptied
+// before each input: what stays is what the last one left.
+bool keep_dir() {
+    const char *value = std::getenv("VEXA_FUZZ_KEEP");
+    return value != nullptr && value[0] != '\0';
+}
 
 void make_env() {
     g_env = new fuzz_env;
     char tmpl[] = "/tmp/vexa-fuzz-pkg-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) abort();
     g_env->root = tmpl;
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(g_env->root, ec);
-    });
+    if (keep_dir()) {
+        // Printed at the start, so that the path is known even when the run aborts.
+        std::fprintf(stderr, "keeping %s\n", tmpl);
+    } else {
+        std::atexit([] {
+            std::error_code ec;
+            fs::remove_all(g_env->root, ec);
+        });
+    }
     g_env->prefix = (g_env->root / "pfx").string() + "/";
     if (vexa_path_cfg(g_env->prefix.c_str()) != 0) abort();
     for (int32_t set = 0; set < EPC_CALIB_SET_COUNT; ++set) {
